Several checks in the job tests still pass when the result they look at is missing. An export that succeeds but prints no job path gives the later tests something that looks like a usable path. An exported job without an input counts as having a relative one, and two empty dry runs compare as equal. In the JSON progress test, a missing exit code, type, status or output of a converted item can go unnoticed. These cases should fail where they arise, with a message that says what is missing, so that a green run means the jobs and the progress lines were really there.

The weakness is the same in several spots: a lookup on missing data returns an empty string, an empty object or 0, and the check that follows accepts that value. A test that passes on nothing is worse than no test, because it reports coverage that does not exist. I want each of these spots to fail at the point where the data is missing.

The clearest case is `VideoJob`. It returns an empty string when the export exits nonzero, and its comment says every caller checks for that with `QVERIFY`. When the export exits 0 but prints no path, `Printed(out).value(0)` is an empty string, and `QDir(work_).filePath` of an empty name returns the folder itself. The caller's check for an empty string then passes.

With concrete values, suppose `work_` is `/tmp/t/work` and `out` is empty. Today `VideoJob` returns `/tmp/t/work`, which is not empty, so the test goes on with a folder in place of a job file. With the count checked first, `files.size()` is 0, a warning says that the export of one clip printed 0 job files, and the function returns an empty string. The callers' existing check then works as its comment promises.

What happens after that is made worse by `ReadJob`. It turns anything unreadable into an empty object, as its own comment says, so a test that edits one key of an exported job would write a file holding little more than that key. A refusal test built on such a file could probably still get the refusal it expects, without a real job ever having been involved.

I considered making `ReadJob` itself report failure. It returns its object by value, and the `QVERIFY` macros only leave the function they stand in, so a failure inside the helper would not stop the calling test. Changing its signature would also touch every test that reads a job. A separate `JobProblem`, which returns a description or an empty string, fits better: a test can hand the text to `QVERIFY2`, and `VideoJob` can print it and return its usual empty string.

`JobProblem` asks for what any job should have, whichever program made it: a regular file, valid JSON with an object at the top, a numeric `schema`, a `program` equal to the one that exported it, a non-empty `input` and `output`, and a profile with a non-empty `file`. The `file` condition already stands in `exportThenRun`, so it moves into the helper and still applies there. I leave out keys that may belong to only one of the two programs, since the helper serves both.

In `exportThenRun` the input check has its own hole. `QDir::isRelativePath` is true for an empty string, so a job without an `input` key counts as keeping its input relative. After `JobProblem` has ruled out the empty value, I also require that the input, joined with `work_`, exists. That matches the claim that the paths in a job are relative to the folder of the run.

I do not compare the input with an exact string. When the argument is a folder, the job names something found in it, and for a disc the stored form could in principle be the folder or something below it. Existence under `work_` holds for any correct relative form and still catches a wrong or invented path.

The output check has a smaller gap of the same sort. The value `out/` alone satisfies `startsWith("out/")` although it names no file. I keep the prefix check and add that `QFileInfo(output).fileName()` is not empty. For `out/a clip.mp4` that gives `a clip.mp4` and passes, while for `out/` it gives an empty string and fails.

The final comparison in that test sets the concatenated output of the jobs against the output of the direct dry run. If both runs print nothing, both sides are empty and `QCOMPARE` is satisfied. I therefore require the direct output to hold something besides white space, and I require the same of each job's own `lines`. The second condition matters when there are two items, because the direct run and the jobs could both drop the same item and still agree.

The JSON progress test reads the end object's exit code with `toInt()`, which yields 0 for a missing key. Take a run that exits 0 and ends with `{"type":"end"}`: today the comparison is 0 against 0 and passes, although the code was never written. Asking for `isDouble()` first makes that object fail with a message of its own, and an object with `"exit":0` still passes. In the same test an object without a `type` matches neither branch of the loop and is skipped in silence, so I require the type to be a non-empty string. I do not restrict it to a fixed list, because the loop deliberately tolerates kinds it has no checks for.

The per-item slots have a subtler problem. An empty slot means that the item has not been reported yet, but a report without a `status` stores an empty string and leaves the slot looking unused. If item 1 arrives first without a status and then again as `Complete`, the "told twice" check passes both times and `done` ends up correct. Requiring a non-empty status makes the first of those two objects fail.

The `output` of an item only has to be a string today, so a `Complete` item may name nothing. I require a non-empty value for that status alone, since a skipped item may well have no output to name. I stop short of looking the file up on disk, because these lines do not settle whether the JSON form is absolute or relative, and the test should not invent that rule.

None of this changes which programs run or with which arguments, and every existing condition stays. `VideoJob` now also collects stderr, so a failed export shows its exit code and its reason instead of only an unexplained empty string. The things to confirm when the suite runs are that dry runs of both programs put command lines on stdout for every item and that jobs of both carry the common keys. The comparison with the direct run and the existing job checks already suggest both.

@@ -55,8 +55,38 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Says what keeps the file at path from being a whole job of program, or nothing when it is one.
+// Only the keys that the jobs of both programs share are looked at.
+QString JobProblem(const QString &path, const QString &program)
+{
+    if (!QFileInfo(path).isFile())
+        return path + " is not a file";
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(testing::ReadAll(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        return path + " is not JSON: " + error.errorString();
+    if (!document.isObject())
+        return path + " holds no JSON object";
+    const QJsonObject job = document.object();
+    if (!job.value("schema").isDouble())
+        return path + " has no schema number";
+    const QString owner = job.value("program").toString();
+    if (owner != program)
+        return path + " is a job of \"" + owner + "\", not of " + program;
+    // An empty path counts as relative, so a lost input or output has to be caught by itself.
+    const QStringList paths{"input", "output"};
+    for (const QString &key : paths) {
+        if (job.value(key).toString().isEmpty())
+            return path + " has no " + key;
+    }
+    if (job.value("profile").toObject().value("file").toString().isEmpty())
+        return path + " has no profile with a file entry";
+    return QString();
+}
+
 // If the file cannot be read or does not hold a JSON object, object() yields an empty object, and
-// later value() lookups return empty values instead of failing here.
+// later value() lookups return empty values instead of failing here. JobProblem tells such a file
+// from a real job, so it is asked before an exported job is used.
 QJsonObject ReadJob(const QString &path)
 {
     return QJsonDocument::fromJson(testing::ReadAll(path)).object();
@@ -109,18 +139,36 @@
     QString VideoJob(const QString &name)
     {
         // Each caller passes its own folder name, so jobs from different tests never overwrite one
-        // another. The export covers only "a clip.avi", so the first printed path is its job.
+        // another. The export covers only "a clip.avi", so exactly one path must be printed.
         const QString jobs = QDir(work_).filePath(name);
         QDir().mkpath(jobs);
-        QByteArray out;
-        if (Run("vidconv",
+        QByteArray out, err;
+        const int code =
+            Run("vidconv",
                 {"--convert", "--profile", "MP4 - H.264 AAC", "--output", "out", "--export-jobs",
                  name, "clips/a clip.avi"},
-                work_, &out) != 0)
+                work_, &out, &err);
+        // Every failure yields an empty string, which every caller checks with QVERIFY before
+        // using the job. The warning tells the reason.
+        if (code != 0) {
+            qWarning("the export exited with %d: %s", code, err.constData());
             return QString();
-        // A nonzero exit yields an empty string, which every caller checks with QVERIFY before
-        // using the job.
-        return QDir(work_).filePath(Printed(out).value(0));
+        }
+        // filePath() of an empty name is work_ itself, which would pass for a job path, so the
+        // count is checked before the path is built.
+        const QStringList files = Printed(out);
+        if (files.size() != 1) {
+            qWarning("the export of one clip printed %d job files: %s", int(files.size()),
+                     out.constData());
+            return QString();
+        }
+        const QString job = QDir(work_).filePath(files.first());
+        const QString problem = JobProblem(job, "vidconv");
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+            return QString();
+        }
+        return job;
     }
 
 private slots:
@@ -187,6 +235,8 @@
         // The dry run of the plain --convert gives the reference output that the jobs must
         // reproduce.
         QCOMPARE(Run(program, arguments + QStringList{"--dry-run"}, work_, &direct, &err), 0);
+        // Two empty outputs would compare equal at the end, so the reference must hold something.
+        QVERIFY2(!direct.trimmed().isEmpty(), "the direct dry run printed no command lines");
 
         // The folder is named after the data row, for example "video, a folder" becomes
         // "jobs-video,_a_folder", so each row exports into a fresh folder.
@@ -199,17 +249,26 @@
         QCOMPARE(files.size(), items);
         QByteArray fromJobs;
         for (const QString &file : files) {
-            const QJsonObject job = ReadJob(QDir(work_).filePath(file));
-            // The job must keep the input as given (relative), put the output under "out/" and
-            // carry its profile with a non-empty file entry.
-            QVERIFY2(QDir::isRelativePath(job.value("input").toString()), qPrintable(file));
-            QVERIFY(job.value("output").toString().startsWith("out/"));
-            QVERIFY(!job.value("profile").toObject().value("file").toString().isEmpty());
+            const QString path = QDir(work_).filePath(file);
+            // The job must be whole, which includes a profile with a non-empty file entry.
+            const QString problem = JobProblem(path, program);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QJsonObject job = ReadJob(path);
+            // It must keep the input as given (relative), so that it is found from the run's
+            // folder, and name an output file under "out/".
+            const QString input = job.value("input").toString();
+            QVERIFY2(QDir::isRelativePath(input), qPrintable(file));
+            QVERIFY2(QFileInfo::exists(QDir(work_).filePath(input)), qPrintable(input));
+            const QString output = job.value("output").toString();
+            QVERIFY2(output.startsWith("out/"), qPrintable(output));
+            QVERIFY2(!QFileInfo(output).fileName().isEmpty(), qPrintable(output));
             QByteArray lines;
             // Each job runs dry from the same folder. The outputs are concatenated in printed
             // order, so the order of the printed jobs must match the order of the items in the
             // direct run.
             QCOMPARE(Run(program, {"--run-job", file, "--dry-run"}, work_, &lines, &err), 0);
+            // An item that both the direct run and its job leave out would not show below.
+            QVERIFY2(!lines.trimmed().isEmpty(), qPrintable(file + " printed no command lines"));
             fromJobs += lines;
         }
         QCOMPARE(WithoutPids(fromJobs), WithoutPids(direct));
@@ -432,6 +491,8 @@
         QCOMPARE(objects.first().value("program").toString(), program);
         QCOMPARE(objects.first().value("items").toInt(), statuses.size());
         QCOMPARE(objects.last().value("type").toString(), QString("end"));
+        // toInt() reads a missing key as 0, which is also the exit code of a good run.
+        QVERIFY2(objects.last().value("exit").isDouble(), "the end object has no exit code");
         QCOMPARE(objects.last().value("exit").toInt(), exit);
         // There is one empty slot per item. Item n fills slot n-1, for example item 2 fills slot
         // 1, and a slot that is already filled means the item was reported twice.
@@ -439,6 +500,8 @@
         int progress = 0;
         for (const QJsonObject &object : objects) {
             const QString type = object.value("type").toString();
+            // Without a type the object would match no branch below and go unnoticed.
+            QVERIFY2(!type.isEmpty(), "an object without a type");
             if (type == "progress") {
                 ++progress;
                 QVERIFY(object.value("percent").isDouble());
@@ -452,8 +515,16 @@
             const int item = object.value("item").toInt();
             QVERIFY2(item >= 1 && item <= statuses.size(), qPrintable(QString::number(item)));
             QVERIFY2(done.at(item - 1).isEmpty(), "an item told twice");
-            done[item - 1] = object.value("status").toString();
+            // An empty status would leave the slot looking unfilled, and a second report of the
+            // same item would then pass the check above.
+            const QString status = object.value("status").toString();
+            QVERIFY2(!status.isEmpty(), "an item told without a status");
+            done[item - 1] = status;
             QVERIFY(object.value("output").isString());
+            // A converted item has to name what it made. Other statuses may leave the name empty.
+            if (status == "Complete")
+                QVERIFY2(!object.value("output").toString().isEmpty(),
+                         "a complete item without an output");
             QVERIFY(object.value("reason").isString());
             QVERIFY(object.value("log").isString());
         }
